The regular-wave check of the dynamic general line runs one wave only, travelling along +y, the line's own direction. The closed-form wave it is held against has no x component and takes no direction. A wave crossing the line at an angle is therefore never tested, so a mistake in how the run splits the particle motion over x and y, or in the wave's phase there, could pass. Please cover an oblique wave too, by both wave roads and against the closed-form wave, and keep the present case with its limits as they are.

The regular-wave case is built around a single direction. The environment group it writes ends in 90.0, the direction of propagation in degrees, which is +y, and the comment above it says that this is along the line, towards its anchor. The wave has an amplitude of 1.5 m and a period of 10.24 s.

The reference has the same restriction. In `replay`, the phase is `w * t - k * p[1]`, so the x coordinate of a node plays no part, and `v[0]` and `v[3]`, the x velocity and the x acceleration, are set to zero for every node. That is exactly right for a wave along +y and wrong for any other wave, so an oblique sea cannot be checked against `replay` as it stands.

This leaves a real gap. At 90 degrees the cosine of the direction vanishes and the sine is one. If the run dropped the sine from the y component, or left the direction out of the phase, the answer at 90 degrees would be the same. An oblique wave makes both factors count.

I give `replay` the direction of propagation in degrees, counted from +x towards +y, the same number that goes into the environment group. It becomes the two components `along_x` and `along_y`. The phase then uses the distance along the propagation direction, and the horizontal velocity and acceleration are split with the same two components. The vertical terms keep their form, because only the phase inside them depends on the direction.

A node at x = 0, y = 100 m near the surface at t = 0 shows the effect. The frequency is 0.614 rad/s and the wave number is about 0.0384 1/m. Under the present lines the phase is about -3.84 rad, which gives a y velocity of about 0.59 m/s and an x velocity of zero. With 90 degrees the new lines give the same, apart from an x component at rounding level, since the cosine of 90 degrees in floating point is not exactly zero. With 60 degrees the phase is about -3.32 rad and the horizontal velocity is about 0.17 m/s, split into about 0.08 m/s in x and 0.14 m/s in y.

I choose 60 degrees for the second wave. A wave straight across the line, at 0 degrees, would be the more extreme contrast, but its horizontal motion has no component along the line. The stored quantity is the magnitude of the end force, which sideways loads change only to second order, so the limits relative to the waves' effect would then rest on a smaller and less telling signal. At 60 degrees the component along the line is still 0.866 of the full motion, while the sideways component is half of it.

That factor is also what makes the case useful. A run that forgot it would drive the line about 15 % too hard along its own direction, whereas the agreement asked of the run and the closed-form wave is 2 % of the waves' effect. Such a mistake would therefore probably fail the check clearly. An error confined to the x component would show much less in the magnitude, so I do not claim that this case measures the sideways force by itself.

The body of the present test already does what the oblique case needs: it runs still water and both wave roads, replays the line and compares the forces. Copying it for a second direction would leave two long versions to keep in step. I turn it into `expect_regular_wave_on_line`, which takes the direction, and let two short tests call it. The existing test keeps its name, so whoever selects it by name still gets it. The function returns void, so the fatal assertions inside it stay legal, and the direction goes into the trace and the printout so that a failure shows which wave it belongs to.

I prefer two tests to a loop over directions inside one. Each of them then reports on its own, and the name says which wave went wrong. `replay` also prepares the library's dynamic lines, which probably live in state shared by the whole process, and separate tests keep the two uses apart wherever the runner starts each test by itself. When both run in one process, the second preparation has to replace the first; `replay` already refuses anything but exactly one line, so a leftover line would be reported and not silently used.

The one absolute limit needs some thought. At present the largest effect must exceed 0.25 kN, which is a statement about a wave along the line. I scale it by the sine of the direction, the share of the horizontal motion that acts along the line. At 90 degrees it remains 0.25 kN, and at 60 degrees it becomes about 0.217 kN. The remaining limits on the wave runs are relative to the largest effect, so they carry over without a second set of numbers: the swing must stay above half of it, and the two wave roads must agree within 5 % of it.

The period and the step stay the same for both waves. The period lies on the FFT's grid, as the comment explains, and that depends on frequency alone. Turning the wave therefore does not stop the FFT's wave from being the same wave. The wave number does not change with the direction either, so the dispersion solution needs nothing new and only the call to `replay` has to hand the direction on.

What the oblique case should pin down is that the run's force follows the closed-form wave at an angle, and that the FFT road follows the per-step road there as well. The environment text no longer says "along +y", since that would be false for the second wave. The direction is written with one decimal, so the 90 degree wave line reads exactly as it does today. The cost is three more unattended runs, which I consider fair for covering the directional part of the kinematics.

@@ -8,7 +8,7 @@
 // - The waves' particle motion acts on its nodes, by the sea computed at every step and by the sea
 //   made by FFT alone (the nodes' kinematics from the line's pregenerated grid in depth and
 //   time), held against the same line built from keplan's file and driven by the library in the
-//   closed-form wave.
+//   closed-form wave, for a wave along the line and for one that crosses it at an angle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -125,11 +125,16 @@
 
 // The run's general line replayed in the test from keplan's initial condition file in the
 // present folder (the line built and driven by the library's own routines, its body held), in the
-// closed-form wave of amplitude amp [L], frequency w [rad/T] and wave number k [1/L] along +y in
-// water of depth h [L] (of the elevation amp sin(w t - k y)), steps of dt [T]: the magnitude of
-// the line's force on the barge at every step, as the run stores it. The wave's kinematics are
-// given as the run evaluates them: each time once, a step ahead, at the nodes as they stand then.
-std::vector<double> replay(double amp, double w, double k, double h, double dt, int32_t steps) {
+// closed-form wave of amplitude amp [L], frequency w [rad/T] and wave number k [1/L] travelling
+// towards `direction` [deg] (from +x towards +y) in water of depth h [L] (of the elevation
+// amp sin(w t - k s), s the distance from the origin along that direction), steps of dt [T]: the
+// magnitude of the line's force on the barge at every step, as the run stores it. The wave's
+// kinematics are given as the run evaluates them: each time once, a step ahead, at the nodes as
+// they stand then.
+std::vector<double> replay(double amp, double w, double k, double direction, double h, double dt,
+                           int32_t steps) {
+  const double along_x = std::cos(direction * kPi / 180);
+  const double along_y = std::sin(direction * kPi / 180);
   std::vector<double> out;
   ScopedRuntime rt;
   WorkspaceBlock block(4000000);
@@ -155,14 +160,18 @@
     double* o = dynamic_line_wave_slot(d.waves, t);
     for (int32_t i = 0; i < l.nodes(); ++i) {
       const double* p = l.position(i);
-      const double ph = w * t - k * p[1], z = std::max(std::min(p[2], 0.0), -h);
+      const double ph = w * t - k * (along_x * p[0] + along_y * p[1]);
+      const double z = std::max(std::min(p[2], 0.0), -h);
       const double ch = std::cosh(k * (z + h)) / std::sinh(k * h);
       const double sh = std::sinh(k * (z + h)) / std::sinh(k * h);
+      // The horizontal velocity and acceleration along the direction of propagation.
+      const double vel = amp * w * ch * std::sin(ph), acc = amp * w * w * ch * std::cos(ph);
       double* v = o + 6 * static_cast<size_t>(i);
-      v[0] = v[3] = 0.0;
-      v[1] = amp * w * ch * std::sin(ph);
+      v[0] = along_x * vel;
+      v[1] = along_y * vel;
       v[2] = amp * w * sh * std::cos(ph);
-      v[4] = amp * w * w * ch * std::cos(ph);
+      v[3] = along_x * acc;
+      v[4] = along_y * acc;
       v[5] = -amp * w * w * sh * std::sin(ph);
     }
   };
@@ -179,20 +188,25 @@
 }
 
 // A regular wave of 3 m height (amplitude 1.5 m) at 10.24 s (on the FFT's grid: 1024 s over 100,
-// NT 2048 steps of 0.5 s, so that the FFT's wave is the same wave), travelling along the line
-// (towards +y, the line's anchor). The dynamic line's stored force less the still-water run's
-// is the waves' effect on the line (its body held): it swings at the wave's period, by about
-// 0.5 kN (the chain hangs from 4 m down to 150 m, where a 10 s wave has long died out). The
-// run's line is the test's line replayed in the closed-form wave within 2 % of that effect (in
-// still water it would be the whole effect off); and the two wave roads give the same force
-// within 5 % of it (the per-step sum at the nodes as they stand, the grid at their horizontal
-// places at rest, cubic in depth and time). In still water the line keeps its start.
-TEST(GeneralLineWavesRun, InARegularWaveTheLineTakesTheParticleMotionByBothWaveRoads) {
+// NT 2048 steps of 0.5 s, so that the FFT's wave is the same wave), travelling towards
+// `direction` [deg] (90: +y, along the line to its anchor). The dynamic line's stored force less
+// the still-water run's is the waves' effect on the line (its body held): it swings at the
+// wave's period, by about 0.5 kN in the wave along the line (the chain hangs from 4 m down to
+// 150 m, where a 10 s wave has long died out). The run's line is the test's line replayed in the
+// closed-form wave within 2 % of that effect (in still water it would be the whole effect off);
+// and the two wave roads give the same force within 5 % of it (the per-step sum at the nodes as
+// they stand, the grid at their horizontal places at rest, cubic in depth and time). In still
+// water the line keeps its start.
+void expect_regular_wave_on_line(double direction) {
+  SCOPED_TRACE("wave towards " + std::to_string(direction) + " deg");
+  std::printf("regular wave towards %.1f deg\n", direction);
   constexpr int32_t kSteps = 164;       // 8 periods of 20.48 steps
   constexpr double kDt = 0.5, kPeriod = 10.24;
   // amplitude [m], period [s], phase [deg], direction of propagation [deg]
-  const std::string wave = "ENVI DATA SPEC\nRegular wave\nOne component of 1.5 m along +y\n\n"
-                           "REGU WAVE SPEC\nSWELL\n1\n1.5 10.24 0.0 90.0\n";
+  char component[64];
+  std::snprintf(component, sizeof component, "1.5 10.24 0.0 %.1f\n", direction);
+  const std::string wave = std::string("ENVI DATA SPEC\nRegular wave\nOne component of 1.5 m\n\n"
+                                       "REGU WAVE SPEC\nSWELL\n1\n") + component;
   std::vector<double> force[3];  // still water, per step, FFT
   std::vector<double> replayed;
   const char* methods[3] = {"wave_method = 3", "wave_method = 3", "wave_method = 2"};
@@ -223,7 +237,7 @@
       const double w = k, g = 9.81, h = 150.0;
       k = w * w / g;
       for (int32_t it = 0; it < 200; ++it) k = w * w / (g * std::tanh(k * h));
-      replayed = replay(1.5, w, k, h, kDt, kSteps);
+      replayed = replay(1.5, w, k, direction, h, kDt, kSteps);
     }
   }
   EXPECT_NE(print.find(" DYNAMIC GENERAL LINE LINE L1 OF SYSTEM PORT: THE WAVES AT ITS NODES"),
@@ -252,10 +266,22 @@
   EXPECT_LT(off, 0.02 * largest);
   std::printf("the waves' effect on the line's force: largest %.3f kN, first harmonic %.3f kN; "
               "the two wave roads %.3f kN apart\n", largest, swing, apart);
-  EXPECT_GT(largest, 0.25);
+  // The horizontal particle motion along the line goes with the sine of the direction.
+  EXPECT_GT(largest, 0.25 * std::sin(direction * kPi / 180));
   EXPECT_GT(swing, 0.5 * largest);
   EXPECT_LT(apart, 0.05 * largest);
 }
 
+// The wave along the line, towards its anchor: no particle motion across the line.
+TEST(GeneralLineWavesRun, InARegularWaveTheLineTakesTheParticleMotionByBothWaveRoads) {
+  expect_regular_wave_on_line(90.0);
+}
+
+// The wave at 30 deg to the line: 0.87 of the horizontal particle motion along the line, half of
+// it across, and the phase running along the wave's direction instead of the line's.
+TEST(GeneralLineWavesRun, InAnObliqueRegularWaveTheLineTakesTheParticleMotionByBothWaveRoads) {
+  expect_regular_wave_on_line(60.0);
+}
+
 }  // namespace
 }  // namespace vork
